JOXREADER_HOME is often set where no shell expands it: inside quotes, or in a desktop entry. A value such as ~/reader is then taken as a relative path, so the program folder becomes a folder literally called "~" under whatever the current folder is, and the user's data seems to vanish when the program starts elsewhere.

JOXREADER_HOME should accept ~, $HOME and ${HOME} as its first path component for the user's home folder, and ~name for the home folder of that account. A ~name with no such account stays a relative path, as do other relative values. XDG_DATA_HOME keeps its present handling.

ResolveProgramDir gives JOXREADER_HOME the first say. If the value is not empty, the only question asked is whether its first character is '/'. If it is, the value is used as it stands; otherwise it is appended to the current folder. A leading tilde gets no special treatment, because the code relies on a shell having replaced it before the program started. That holds for an unquoted assignment in a shell, but not for a quoted one, and not for a launcher that passes the text through unchanged.

The result is wrong in a quiet way. With HOME=/home/u, a current folder of /opt/app and JOXREADER_HOME=~/reader, the present branch computes /opt/app/~/reader. Started from /home/u, the same setting computes /home/u/~/reader. Both are valid folder names, so nothing complains, and the user gets a different, apparently empty program folder for each starting place. With the new handling the value is /home/u/reader in both cases.

I want the expansion to happen on the variable's value before the test for '/'. The existing line can then stay as it is: an expanded value normally starts with '/' and is taken as absolute, and everything else still goes through the current folder. Both ProgramDir and the single-instance code depend on ResolveProgramDir, so doing it there keeps the folder that is locked and the folder that is used the same. Expanding in one of the callers would let the two disagree.

For the user's own home the right source is HomeFolder, which the default branch already uses. It prefers HOME, then falls back to the account record, then to /tmp. If ~ took another route, ~/.local/share/JOXReader written out in JOXREADER_HOME could differ from the default folder with the same spelling. The forms $HOME and ${HOME} deserve the same answer, since single quotes or a launcher leave them unexpanded for the same reason as the tilde. I do not want general variable substitution: these two names are plain synonyms for ~, while arbitrary variables would need rules for unset names and for positions inside the path.

The form ~name needs the account records by name. HomeFolder already does such a lookup by user id with getpwuid_r and a 4096-byte buffer, and getpwnam_r from the same header takes the same buffer arguments. So I move the lookup into a helper, AccountHome, that chooses between the two calls, and HomeFolder uses it with an empty name. It reports success separately from the folder text because the present HomeFolder returns pw_dir whenever the record has one, even an empty one, and falls to /tmp only when there is no record. Treating an empty string as failure would change that result.

Only a whole first component may count. Comparing everything before the first '/' settles this: $HOMEDIR/x is not $HOME, and data/~ keeps its tilde because the first component is data. A value of just ~ has no slash, so the component is the entire string and the result is the home folder itself. For ~//reader I skip the run of slashes before joining, which avoids a doubled separator in the program folder's name. An empty variable comes back empty, so the test that leads on to XDG_DATA_HOME and the default is unaffected.

When ~name matches no account, I leave the text alone, as a shell does. JOXREADER_HOME=~nosuch/x from /opt/app therefore still gives /opt/app/~nosuch/x. Raising an exception would be louder, but the header promises one only for a name without a cp1251 spelling, and a folder whose name merely begins with a tilde is legal. The value that does change meaning is a relative one whose first component is exactly one of the shorthands or names a real account. Someone who truly wants a folder called ~ can write ./~, whose first component is a dot.

XDG_DATA_HOME looks like a candidate for the same treatment, but I leave it alone. The code ignores a relative value on purpose and goes on to the default folder. A user with ~/data in that variable therefore has the data under the default location today, and expanding it would move the program away from that data. I extend the comment there so that the difference between the two variables reads as a decision.

If HOME itself is relative, the expanded value is relative too, and the existing branch puts the current folder in front of it. That is a sensible outcome for a broken environment and needs no code of its own.

Tests should set HOME and JOXREADER_HOME and check ResolveProgramDir, which creates nothing. ~/reader, $HOME/reader and ${HOME}/reader must agree, and ~ alone must give the home folder. An account's form should be compared with what getpwnam reports, not with a fixed path. The negative cases matter as much: ./~/x, $HOMEDIR/x and an unknown account must still land under the current folder, and XDG_DATA_HOME=~/data must still be ignored.

@@ -44,6 +44,19 @@
   return s;
 }
 
+// The home folder in the system's record of an account: the one called user, or the one the
+// program runs as when user is empty. False, with home left alone, when there is no record.
+bool AccountHome(const std::string& user, std::string& home) {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  const int rc = user.empty() ? ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found)
+                              : ::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found);
+  if (rc != 0 || !found || !found->pw_dir) return false;
+  home = found->pw_dir;
+  return true;
+}
+
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -51,11 +64,7 @@
 
 std::string HomeFolder() {
   std::string home = EnvValue("HOME");
-  if (!home.empty()) return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  if (!home.empty() || AccountHome({}, home)) return home;
   return "/tmp";
 }
 
@@ -63,6 +72,25 @@
   char buf[4096];
   if (::getcwd(buf, sizeof buf)) return buf;
   return "/";
+}
+
+// A folder with the shell's shorthand for a home folder spelled out, for values that reached
+// the environment without a shell expanding them (quoted, or from a desktop entry): "~",
+// "$HOME" and "${HOME}" are the user's own home, "~name" is that of the account. Only a whole
+// first component counts; a "~name" without such an account stays as it is.
+std::string ExpandHome(const std::string& dir) {
+  const std::size_t end = std::min(dir.find('/'), dir.size());
+  const std::string first = dir.substr(0, end);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = HomeFolder();
+  } else if (first.empty() || first[0] != '~' || !AccountHome(first.substr(1), home)) {
+    return dir;
+  }
+  home = WithSlash(home);
+  const std::size_t rest = dir.find_first_not_of('/', end);
+  if (rest != std::string::npos) home += dir.substr(rest);
+  return home;
 }
 
 struct Stat {
@@ -116,10 +144,12 @@
 
 std::string ResolveProgramDir() {
   std::string dir;
-  if (std::string v = EnvValue("JOXREADER_HOME"); !v.empty()) {
+  // A folder of the current one that is really called "~" can be given as "./~".
+  if (std::string v = ExpandHome(EnvValue("JOXREADER_HOME")); !v.empty()) {
     dir = v[0] == '/' ? v : WithSlash(CurrentFolder()) + v;
   } else if (std::string x = EnvValue("XDG_DATA_HOME"); !x.empty() && x[0] == '/') {
-    // A relative XDG_DATA_HOME is invalid and ignored.
+    // A relative XDG_DATA_HOME is invalid and ignored. So is one starting with "~": expanding
+    // it would leave behind the data kept in the default folder until now.
     dir = WithSlash(x) + "JOXReader";
   } else {
     dir = WithSlash(HomeFolder()) + ".local/share/JOXReader";
